The global set-up tests barely check the managers one at a time. After a second set-up only the terrain manager's address is compared, and the missing-neighbour test confirms just one of its four early releases before the full teardown runs. A manager made twice, or a release that also takes a neighbour with it, would pass unnoticed.

For the pet behaviour, character, NPC, dropped-item and talk-scene managers, please cover creating twice, releasing alone, releasing twice, making again, and a full teardown with that one missing. A failure should name the manager. The existing checks stay.

The contract I want to pin down is written in GameManagers.h: each Create makes its manager only while it is missing, and each Release empties it, frees it and clears its pointer only while it is present. These tests lean on that contract, but they mostly observe it through the whole set-up and the whole teardown, where a fault in one manager is easily hidden by the others.

The second set-up shows the first gap. The test keeps `g_pTerrainMng` in `pTerrain`, calls `GlobalGameInit` again and compares that one address, with the message that a second set-up makes nothing again. The message speaks for everything the set-up makes, while the check speaks for the terrain alone.

Suppose `CreateCharMng` lost its presence check. The second `GlobalGameInit` would then store a new object in `g_pCharMng` and leak the first one. With the present lines the terrain address is unchanged, so this comparison passes. With the new lines the map from `ManagerAddresses` holds a different value under "CharMng" after the second set-up, and the comparison fails and prints both maps with their names.

The missing-neighbour test has the second gap. It releases the NPC manager, the talk scene, the damage numbers and the tactics animation, then asserts only that `g_pNpcObjMng` is null before the full release. After the full release it expects every neighbour to be absent, and at that point it no longer matters which call freed what.

Take a `ReleaseNpcMng` that also cleared `g_pDropItemMng`. Today the assertion on `g_pNpcObjMng` holds, and the dropped-item manager is null after the teardown as the loop expects, so the test passes. With the new lines `ExpectMissing` runs before the full release with four names. "DropItemMng" is not one of them, so its `bPresent` is expected to be true, is found false, and the failure names it.

`ExpectMissing` checks both directions: a named neighbour must be gone, and an unnamed one must still exist. I prefer this to three more null assertions, because those would confirm the gaps without confirming that the rest is still standing, and the surviving objects are what make the following teardown a real test. The helper also takes a short text saying when it ran, since a failure inside a helper reports the helper's own line.

For the single-manager cases I use a table, `kManagers`, with a name, the Create and Release functions and a way to read the global. The pointer is read through a function because the global can change with every call of the pair, so a value copied into the table would be stale at once. The names match those in `Neighbours`, which lets the same text drive both the release and the expectation.

I run the table through a parameterised fixture derived from `GlobalGameTest` instead of looping inside one test. Each case then gets its own set-up and teardown, so damage done by one manager cannot leak into the next, and the test name says which manager failed. `PrintTo` writes the manager's name, because otherwise the parameter would print as raw bytes. A loop would be shorter, but it would release and remake five managers in the same world, and a later failure could be caused by an earlier one.

The table holds five managers and no more. The damage numbers and the tactics animation go through static `Destroy` functions of their own classes, and the contract in GameManagers.h does not cover them, so they stay in the combined missing-neighbour test. The enchant-card scene has a pair in the same header, but the set-up does not make it, so it would not fit cases that start from a finished set-up, and it already has its own test.

Making a manager again needs care with addresses. After a Release and a Create the allocator may hand out the same block or a different one, and neither is wrong. The test therefore checks only that every neighbour is present again, and it removes the manager's own entry from both maps before comparing them. The other four must keep their addresses, because remaking one manager has no business replacing another.

Releasing twice is covered in two places. In the parameterised case the second Release finds its own global null while the rest of the game still exists, and the set of missing neighbours must remain that single name. In the teardown test the five releases run after two full releases, when everything is already gone, and the loop that follows still expects nothing to be present.

The full teardown with one manager missing is the case with the most reach. It relies on every other release step coping with that one absence. In an empty test world the managers hold no game objects, so I expect no step to need the missing one, and the opening comment of this file already promises that a missing neighbour is skipped. I have not confirmed the order inside `GlobalGameRelease`, so that still has to be checked by running the cases. Besides the neighbours, this case expects `g_pInGameMng` and `g_pWorldMarks` to be null, which shows that the teardown went on past the gap.

I leave out one tempting case: calling `GlobalGameInit` after a single release and expecting it to fill the gap. The contract promises this for the Create functions, but whether the whole set-up walks through its steps again or stops early is something I would have to assume. Calling the manager's own Create pins down the documented behaviour without that assumption.

No existing assertion is weakened. The terrain comparison and the assertion on `g_pNpcObjMng` remain, with the broader checks beside them. The comment above the second set-up has to speak of managers in the plural, and the opening comment should mention the new cases. The standard headers for the search, the map and the output stream are the only new includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The global set-up and teardown: every neighbour made in its place, a missing neighbour skipped, a
-// second release harmless; the enchant-card scene's own pair.
+// second release harmless; five managers taken one at a time through their own create and release; the
+// enchant-card scene's own pair.
 #include "client/app/game/CInGameMng.h"
 #include "client/app/startup/GameManagers.h"
 #include "client/app/startup/GlobalGame.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,50 @@
             {"TalkScene", g_pTalkScene != nullptr}};
 }
 
+// Expects the named neighbours to be missing and all the others to exist. The names are those of
+// Neighbours(); szWhen tells the calls of one test apart in a failure.
+void ExpectMissing(const std::vector<std::string>& kMissing, const char* szWhen)
+{
+    for (const sNEIGHBOUR& kNeighbour : Neighbours())
+    {
+        const bool bMissing = std::find(kMissing.begin(), kMissing.end(), kNeighbour.szName) != kMissing.end();
+        EXPECT_EQ(kNeighbour.bPresent, !bMissing) << kNeighbour.szName << " " << szWhen;
+    }
+}
+
+// A manager the set-up makes through a create and release pair of GameManagers.h. Its global is read
+// through a function, because each call of the pair can change it.
+struct sMANAGER
+{
+    const char* szName; // as in Neighbours()
+    void (*pfnCreate)();
+    void (*pfnRelease)();
+    const void* (*pfnGet)();
+};
+
+// Shows the manager's name where a test prints its parameter.
+void PrintTo(const sMANAGER& kManager, std::ostream* pOut)
+{
+    *pOut << kManager.szName;
+}
+
+constexpr sMANAGER kManagers[] = {
+    {"PetAI", CreatePetAI, ReleasePetAI, []() -> const void* { return g_pPatAIMng; }},
+    {"CharMng", CreateCharMng, ReleaseCharMng, []() -> const void* { return g_pCharMng; }},
+    {"NpcMng", CreateNpcMng, ReleaseNpcMng, []() -> const void* { return g_pNpcObjMng; }},
+    {"DropItemMng", CreateDropItemMng, ReleaseDropItemMng, []() -> const void* { return g_pDropItemMng; }},
+    {"TalkScene", CreateTalkScene, ReleaseTalkScene, []() -> const void* { return g_pTalkScene; }},
+};
+
+// Where each of these managers is now, by name, so that a failed comparison shows which one moved.
+std::map<std::string, const void*> ManagerAddresses()
+{
+    std::map<std::string, const void*> kAddresses;
+    for (const sMANAGER& kManager : kManagers)
+        kAddresses[kManager.szName] = kManager.pfnGet();
+    return kAddresses;
+}
+
 // What already exists at the moment each neighbour is made.
 struct sSNAPSHOT
 {
@@ -128,11 +176,13 @@
     EXPECT_EQ(Snapshot(), (sSNAPSHOT{true, true, true, true, true, true, true, true}));
     EXPECT_EQ(CInGameMng::GetSceneMode(), 0);
     EXPECT_NE(g_pWorldMarks->GetCharacterLight(), nullptr) << "the marks were initialised";
-    // Kept to compare addresses after the second set-up, which must find the manager there and
-    // leave it alone.
+    // Kept to compare addresses after the second set-up, which must find the managers there and
+    // leave them alone.
     const CsGBTerrainMng* pTerrain = g_pTerrainMng;
+    const std::map<std::string, const void*> kBefore = ManagerAddresses();
     GlobalGameInit();
     EXPECT_EQ(g_pTerrainMng, pTerrain) << "a second set-up makes nothing again";
+    EXPECT_EQ(ManagerAddresses(), kBefore) << "a second set-up makes no manager again";
 }
 
 TEST_F(GlobalGameTest, TheLandedStepsFallBetweenTheNeighboursInOrder)
@@ -184,6 +234,9 @@
 
     // Now every global is already null, so each release step has to find nothing to do.
     GlobalGameRelease();
+    // The same holds for the managers' releases when they are called directly.
+    for (const sMANAGER& kManager : kManagers)
+        kManager.pfnRelease();
     for (const sNEIGHBOUR& kNeighbour : Neighbours())
         EXPECT_FALSE(kNeighbour.bPresent) << kNeighbour.szName << ": nothing is left to release";
 }
@@ -198,6 +251,8 @@
     CDamageNumberMng::Destroy();
     cTacticsAni::Destroy();
     ASSERT_EQ(g_pNpcObjMng, nullptr);
+    // Exactly these four are gone; the objects around the gaps still stand.
+    ExpectMissing({"NpcMng", "TalkScene", "Billboards", "TacticsAni"}, "before the full release");
     GlobalGameRelease();
     for (const sNEIGHBOUR& kNeighbour : Neighbours())
         EXPECT_FALSE(kNeighbour.bPresent) << kNeighbour.szName;
@@ -219,4 +274,59 @@
     EXPECT_EQ(g_pKestCenter, nullptr) << "ended once";
 }
 
+// One manager at a time, each case in a game of its own, so that a fault in one manager cannot show up
+// as a failure of the next.
+class GlobalGameManagerTest : public GlobalGameTest, public testing::WithParamInterface<sMANAGER>
+{
+};
+
+TEST_P(GlobalGameManagerTest, AnotherCreateKeepsTheManager)
+{
+    GlobalGameInit();
+    const void* pManager = GetParam().pfnGet();
+    ASSERT_NE(pManager, nullptr);
+    GetParam().pfnCreate();
+    EXPECT_EQ(GetParam().pfnGet(), pManager) << "made once";
+}
+
+TEST_P(GlobalGameManagerTest, ItsReleaseTakesNoNeighbourWithIt)
+{
+    GlobalGameInit();
+    GetParam().pfnRelease();
+    ExpectMissing({GetParam().szName}, "after the release");
+    // The second release meets the null global while the rest of the game still exists.
+    GetParam().pfnRelease();
+    ExpectMissing({GetParam().szName}, "after the second release");
+}
+
+TEST_P(GlobalGameManagerTest, ItIsMadeAgainAfterItsRelease)
+{
+    GlobalGameInit();
+    std::map<std::string, const void*> kBefore = ManagerAddresses();
+    GetParam().pfnRelease();
+    ASSERT_EQ(GetParam().pfnGet(), nullptr);
+    GetParam().pfnCreate();
+    ExpectMissing({}, "after the manager was made again");
+    // The new object may or may not get the old address, so only the other managers are compared.
+    std::map<std::string, const void*> kAfter = ManagerAddresses();
+    kBefore.erase(GetParam().szName);
+    kAfter.erase(GetParam().szName);
+    EXPECT_EQ(kAfter, kBefore) << "the other managers stay as they were";
+}
+
+TEST_P(GlobalGameManagerTest, TheFullReleaseGoesOnPastItsGap)
+{
+    GlobalGameInit();
+    GetParam().pfnRelease();
+    ASSERT_EQ(GetParam().pfnGet(), nullptr);
+    GlobalGameRelease();
+    for (const sNEIGHBOUR& kNeighbour : Neighbours())
+        EXPECT_FALSE(kNeighbour.bPresent) << kNeighbour.szName;
+    EXPECT_EQ(g_pInGameMng, nullptr);
+    EXPECT_EQ(g_pWorldMarks, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, GlobalGameManagerTest, testing::ValuesIn(kManagers),
+                         [](const testing::TestParamInfo<sMANAGER>& kInfo) { return std::string(kInfo.param.szName); });
+
 } // namespace
